ReplaceFile promises that when it returns false, the old file is as it was and its temporary file is gone. That does not hold in a folder we may write to and search but not read: the new file is already in place when the failure is reported. If the beforeRename callback throws, the temporary file stays behind. A target whose name nearly fills the file system's limit is refused, only because our temporary name is longer. Please make ReplaceFile keep its promise in these cases and accept such names. Message wording and the temporary names of ordinary files should stay the same.

ReplaceFile writes the bytes to a file beside the target, syncs it, renames it over the target and then syncs the folder. That order is right, but three details of how the temporary file and the folder are handled break the promise that false leaves everything as it was, or refuse a target that could be written. All three come from the same place: the state of the swap is spread over the locals temp, on_signal, fd and ok, and the folder is looked at only at the very end.

The first case is the folder. SyncFolder opens the folder with O_RDONLY, which needs read permission, while creating and renaming entries needs only write and search permission. In a folder with mode 0300, an ordinary user gets through CreateAside, WriteAll and rename. Only then does the open inside SyncFolder fail with EACCES, so the caller gets false although the new bytes already stand under the target's name.

To make that concrete, take data/tree.ged holding old bytes in such a folder. Today ReplaceFile returns false with "cannot make the new data/tree.ged durable: Permission denied", and data/tree.ged holds the new bytes. With the folder opened before the rename, the result and the message are the same, but data/tree.ged still holds the old bytes and the temporary file is unlinked.

I considered succeeding there without the folder sync, but then the function would claim a durability it has not obtained. Refusing early keeps the result callers get today and makes it true. The folder is opened after the temporary file is made, not before: a folder that does not exist should still be reported as "a new file beside it cannot be made", as it is now.

An fsync of the folder that fails after the rename is a different matter. By then the swap has happened, and undoing it on a device that reports errors would not be reliable. That call keeps its present message and its tolerance of EINVAL for file systems that cannot sync folders. What moves ahead of the rename is the part that can be known beforehand, namely whether the folder can be opened at all.

The second case is cleanup. The unlink runs only in the `if (!ok)` branch, so an exception passes it by. beforeRename is a std::function and may throw, and when it does, the descriptor is closed and the signal registration ends, but the file with the .tmp name remains. The same would happen if the allocation in make_unique<RemovedOnSignal> failed just after the open. An object whose destructor unlinks the file until the rename succeeds covers both, along with every early return.

So I gather the state in a local class, AsideFile, with one method per step: Make, HoldFolder, Fill, Rename and MakeDurable. Each returns false with errno set, like the existing helpers. A catch block around the callback would fix only the callback and would leave the ok flag and the if/else chain as they are. With an owner, ReplaceFile becomes a sequence of steps that can each simply return, and the cleanup sits in one destructor. The signal registration goes into a std::optional, which needs no allocation of its own. It is a member, so it ends only after the destructor body has unlinked the file, and the termination signals are still held from the open until the registration.

The third case is the name. CreateAside appends ".tmp", the process id, a dash and a counter to the whole target. With process id 4321 and counter 0, that suffix is 10 bytes. A target name of 250 ASCII bytes is valid where 255 are allowed, but the temporary name has 260, so open fails with ENAMETOOLONG and the user is told that the file cannot be written, although its own name is fine. The new code cuts the stem to 245 bytes, which gives a temporary name of exactly 255. For chart.svg, both the present and the new code use chart.svg.tmp4321-0.

Cutting is harmless for uniqueness, because O_EXCL with the counter decides that and not the stem. The cut must not split a UTF-8 character, though, since some file systems refuse names that are not valid text. For a name of 125 two-byte letters, byte 245 is a continuation byte, so the stem stops at 244 and the temporary name has 254 bytes. The limit comes from pathconf on the folder, capped at NAME_MAX, because a file system may report a larger figure that counts bytes for what it really limits in characters.

A target whose own name is over the limit should fail as it does now. If I shortened the temporary name there as well, the bytes would be written and synced, and only the rename would fail, with a different message. So PathFor shortens only when the target's name fits by itself. A 300-byte name stays whole, the open refuses it at once, and the message about the file beside it stays the same.

The messages need some care because each step now returns directly. Today they are built as a chain of string additions ending in std::strerror(errno), and the language does not fix whether errno is read before or after the allocations in that chain. One helper, Failed, reads the reason first and then composes the same text. WriteStream and LookThrough are parts of ReplaceFile and build messages of the same shape, so they use it too. The message for a link that ends nowhere has no host reason in it and is kept as it stands.

For callers, the signature and the options are unchanged. The setup program, for example, calls ReplaceFile with just a path, the bytes and an error string, and that call works as before. One small difference is that the folder's descriptor is now open at the same time as the file's, so a process with a single free descriptor is refused before the swap. Today that process would get through, since the file is closed before the folder is opened. I accept that, because the refusal leaves the old file intact. SyncFolder itself keeps its behaviour and shares only the open call with the new class.

Tests should pin down each case by its effect on the folder. In a folder with mode 0300, ReplaceFile must return false, the old bytes must still be there and, once the folder is readable again, it must hold no .tmp entry. That test has to be skipped for root, whom the mode does not stop. A beforeRename that throws must let the exception through and leave only the old file. A 250-byte ASCII name and a name of 125 two-byte letters must both be written, with the callback checking that the temporary name has at most 255 bytes. Finally, a 300-byte name must still give the message about the new file beside it, and a short name must still get its full stem in the temporary path.

@@ -2,6 +2,7 @@
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/signal_cleanup.h"
@@ -27,6 +29,36 @@
   return path.append(name);
 }
 
+// The start of name in at most room bytes, never cut inside a UTF-8 character (some file
+// systems refuse a name that is not whole text).
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The most bytes a name in folder may have. A file system that counts characters may tell more
+// than NAME_MAX bytes; a name of NAME_MAX bytes fits there too.
+std::size_t LongestName(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// Opens folder so that it can be synced, which takes the right to read it.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells in error that the host refused something about path (before and after are the words
+// around it) and why; always false. The reason is read first, while errno is still the host's:
+// putting the message together may change it.
+bool Failed(std::string& error, const char* before, const std::string& path,
+            const char* after = "") {
+  const char* const why = std::strerror(errno);
+  error = std::string(before) + path + after + ": " + why;
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -36,8 +68,7 @@
 bool WriteStream(const std::string& path, std::string_view bytes, std::string& error) {
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!out.valid() || !WriteAll(out.get(), bytes) || !out.Close()) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    return Failed(error, "cannot write ", path);
   }
   return true;
 }
@@ -53,17 +84,19 @@
                   std::string& error) {
   if (S_ISLNK(old.st_mode)) {
     if (::stat(path.c_str(), &old) != 0) {
-      error = errno == ENOENT
-                  ? path + " is a symbolic link to a file that does not exist: " +
-                        "give the file's own name or another"
-                  : "cannot follow the symbolic link " + path + ": " + std::strerror(errno);
+      if (errno == ENOENT) {
+        error = path + " is a symbolic link to a file that does not exist: " +
+                "give the file's own name or another";
+      } else {
+        (void)Failed(error, "cannot follow the symbolic link ", path);
+      }
       return Named::kRefused;
     }
     if (S_ISREG(old.st_mode)) {
       std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                        &std::free);
       if (!real) {
-        error = "cannot follow the symbolic link " + path + ": " + std::strerror(errno);
+        (void)Failed(error, "cannot follow the symbolic link ", path);
         return Named::kRefused;
       }
       target = real.get();
@@ -86,22 +119,97 @@
   return Named::kFile;
 }
 
-// A new file beside target, of a name of this process alone, made exclusively so that no other
-// file is ever written through, and registered for removal by a termination signal. It is
-// private until it is whole when it replaces a file (which may be private too); else it gets
-// what a new file gets.
-UniqueFd CreateAside(const std::string& target, bool replaces, std::string& temp,
-                     std::unique_ptr<RemovedOnSignal>& on_signal) {
+// The new file written beside target before it takes target's name, with what the swap needs:
+// its folder held open and its path registered for removal by a termination signal. Until
+// Rename succeeds the file goes with the object, also when an exception ends it.
+// The steps are taken in the order they stand here; each is false (errno set) when the host
+// refuses it.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::string& target) : target_(target), folder_(FolderOf(target)) {}
+  ~AsideFile();
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  // Makes the file, of a name of this process alone, exclusively so that no other file is ever
+  // written through. It is private until it is whole when it replaces a file (which may be
+  // private too); else it gets what a new file gets.
+  bool Make(bool replaces);
+  // Opens the folder for MakeDurable, while a refusal still leaves target as it was.
+  bool HoldFolder();
+  // Writes all the bytes, syncs and closes the file.
+  bool Fill(std::string_view bytes);
+  // Gives the file target's name; from then on it is no longer this object's to remove.
+  bool Rename();
+  // Syncs the folder, and with it the rename.
+  bool MakeDurable();
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string PathFor(int n) const;
+
+  const std::string target_;
+  const std::string folder_;
+  std::string path_;
+  UniqueFd file_;
+  UniqueFd folder_fd_;
+  std::optional<RemovedOnSignal> on_signal_;
+  bool ours_ = false;  // the file is there under path_
+};
+
+AsideFile::~AsideFile() {
+  if (ours_) (void)::unlink(path_.c_str());  // a leftover is only clutter: nothing to tell
+}
+
+// The n-th path to try: target's own with a suffix, its name cut where both would not fit.
+std::string AsideFile::PathFor(int n) const {
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  const std::size_t slash = target_.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(target_).substr(start);
+  const std::size_t longest = LongestName(folder_);
+  // A name too long by itself stays whole, so that Make is refused and nothing is written.
+  if (name.size() <= longest && name.size() + suffix.size() > longest) {
+    name = StartOfName(name, longest - std::min(longest, suffix.size()));
+  }
+  return target_.substr(0, start).append(name).append(suffix);
+}
+
+bool AsideFile::Make(bool replaces) {
   const TerminationSignalsHeld held;  // registered before a signal can find it
-  UniqueFd fd;
-  for (int n = 0; !fd.valid() && n < 100; ++n) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    fd = UniqueFd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (fd.valid()) on_signal = std::make_unique<RemovedOnSignal>(temp);
-  return fd;
+  for (int n = 0; n < 100; ++n) {
+    path_ = PathFor(n);
+    file_ = UniqueFd(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666));
+    if (file_.valid()) {
+      ours_ = true;
+      on_signal_.emplace(path_);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool AsideFile::HoldFolder() {
+  folder_fd_ = OpenFolder(folder_);
+  return folder_fd_.valid();
+}
+
+bool AsideFile::Fill(std::string_view bytes) {
+  return WriteAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.Close();
+}
+
+bool AsideFile::Rename() {
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+  ours_ = false;
+  return true;
+}
+
+bool AsideFile::MakeDurable() {
+  return ::fsync(folder_fd_.get()) == 0 && folder_fd_.Close();
 }
 
 // The owner first: a change of owner clears set-id bits, and only the mode it leaves counts.
@@ -220,7 +328,7 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenFolder(folder);
   return fd.valid() && ::fsync(fd.get()) == 0 && fd.Close();
 }
 
@@ -240,37 +348,23 @@
     }
   }
   const bool keep = exists && S_ISREG(old.st_mode);
-  std::string temp;
-  std::unique_ptr<RemovedOnSignal> on_signal;
-  UniqueFd fd = CreateAside(target, keep, temp, on_signal);
-  if (!fd.valid()) {
-    // The file aside is ours, not a name the user knows: the message names theirs.
-    error =
-        "cannot write " + path + " (a new file beside it cannot be made): " + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  if (keep && !KeepOwnerAndMode(fd.get(), old)) {
-    error = "cannot write " + path + " with its permissions kept: " + std::strerror(errno);
-    ok = false;
-  } else if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    ok = false;
-  } else {
-    if (options.beforeRename) options.beforeRename(temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      error = "cannot replace " + path + ": " + std::strerror(errno);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    (void)::unlink(temp.c_str());  // the reason is told already; a leftover is only clutter
-    return false;
-  }
+  // The file aside is ours, not a name the user knows: the messages name theirs.
+  AsideFile aside(target);
+  if (!aside.Make(keep)) {
+    return Failed(error, "cannot write ", path, " (a new file beside it cannot be made)");
+  }
+  // A folder may let files be made in it and yet not be read, and so not be synced: that has
+  // to be known before the old file is gone.
+  if (!aside.HoldFolder()) return Failed(error, "cannot make the new ", path, " durable");
+  if (keep && !KeepOwnerAndMode(aside.fd(), old)) {
+    return Failed(error, "cannot write ", path, " with its permissions kept");
+  }
+  if (!aside.Fill(bytes)) return Failed(error, "cannot write ", path);
+  if (options.beforeRename) options.beforeRename(aside.path());
+  if (!aside.Rename()) return Failed(error, "cannot replace ", path);
   // A file system that cannot sync folders (EINVAL) has nothing more to give.
-  if (!SyncFolder(FolderOf(target)) && errno != EINVAL) {
-    error = "cannot make the new " + path + " durable: " + std::strerror(errno);
-    return false;
+  if (!aside.MakeDurable() && errno != EINVAL) {
+    return Failed(error, "cannot make the new ", path, " durable");
   }
   return true;
 }
